The value of a user grid line in a chart's data series is read as decimal only, while FromValue and ToValue of the same series also accept hexadecimal. A file that gives its range as 0x10 loads, but the same number in a UserGridLine is rejected as bad data. UserGridLine values should accept the same number forms as the range values, so that one series follows one rule.

ReadRangeValue skips blanks before the number, tries ParseHexNumber, and only then falls back to ParseXmlDouble over the whole double range. ReadUserGridLine passes its text straight to ParseXmlDouble. That converter is documented to take one decimal number, without blanks or hexadecimal, and to give error 59 for anything else. The two places therefore disagree on what a number is, although both values belong to the same SeriesSettings. The cause is that the choice between the two forms is written inside the attribute reader, where the element reader cannot use it.

I move that choice into one function, ParseSeriesNumber, which takes the text and returns an ErrorCode, and let both readers pass its result to r.Check. Copying the hexadecimal attempt into ReadUserGridLine would be shorter, but it would leave two definitions that can drift apart again. Teaching ParseXmlDouble about hexadecimal is the wrong place, because its contract excludes that form and other readers probably depend on the exclusion. Returning a code instead of a bool keeps the new function independent of the reader and fits how ParseXmlDouble is already used.

With the text 0x10 in a UserGridLine, the present code hands it to ParseXmlDouble, Check records 59, and the function returns false before userGridCount grows. With the new code the hexadecimal attempt succeeds, userGridValues[i] becomes 16 and the count becomes i + 1. The text 16 gives 16 both ways. A FromValue of 0x10 with a blank in front is 16 today and stays 16, because the blank skipping moves along with the rest.

The failure cases need care. A text that is neither form, such as 0x alone, still ends in ParseXmlDouble, so the recorded error remains that converter's 59. A self-closing UserGridLine leaves the text empty; the hexadecimal attempt should refuse it, and the decimal converter then sees the same empty text as today, so that outcome does not change. Skipping leading blanks matters little for grid lines, since ReadContent in its default mode already drops outer whitespace. At most a blank that survives decoding, for instance one written as a character reference, is now tolerated where it probably failed before. I accept that, because it is the rule the range values already have. The rangeFlags bit is still set only after a successful parse.

Nothing changes for saved files: the writer probably puts out decimal text for these values, so a hexadecimal grid value would come back as decimal after a save. A test should load a series whose UserGridLine holds 0x10 and expect one user line at 16, and it should also cover a negative value such as -0x10. It should check that 0x and 0x10z still fail with 59, that a decimal grid value loads as before, and that FromValue and ToValue keep accepting both forms, including a leading blank.

@@ -101,19 +101,24 @@
     return true;
 }
 
-// A "FromValue" or "ToValue", decimal or hexadecimal: blanks before the number are allowed,
-// nothing after it.
+// The text of a number that belongs to a series, shared by the range values and the user grid
+// lines: decimal or hexadecimal ("0x10" is 16), blanks before the number are allowed, nothing
+// after it. Gives 0, or the error code for the reader to record.
+ErrorCode ParseSeriesNumber(std::string_view t, double& value) {
+    while (!t.empty() && IsAsciiSpace(t.front())) t.remove_prefix(1);
+    // Hexadecimal is tried first, then the decimal converter over the whole double range. Only
+    // ParseXmlDouble's code is returned, so a text that is neither form reports that converter's
+    // error.
+    if (ParseHexNumber(t, value)) return kErrorNone;
+    return ParseXmlDouble(t, -DBL_MAX, DBL_MAX, value);
+}
+
+// A "FromValue" or "ToValue" attribute, in the forms ParseSeriesNumber takes.
 bool ReadRangeValue(CXmlReader& r, std::string_view name, uint16_t flag, SeriesSettings& s,
                     double& value) {
     // An absent attribute leaves the value and rangeFlags as they are.
     if (!r.FindAttribute(name)) return true;
-    std::string_view v = r.Value();
-    while (!v.empty() && IsAsciiSpace(v.front())) v.remove_prefix(1);
-    // Hexadecimal is tried first, then the decimal converter over the whole double range. Only
-    // ParseXmlDouble's code is recorded, so a text that is neither form reports that converter's
-    // error.
-    if (!ParseHexNumber(v, value) && !r.Check(ParseXmlDouble(v, -DBL_MAX, DBL_MAX, value)))
-        return false;
+    if (!r.Check(ParseSeriesNumber(r.Value(), value))) return false;
     // The bit marks the value as given: WriteDataArray writes FromValue or ToValue only when its
     // bit is set.
     s.rangeFlags |= flag;
@@ -198,7 +203,8 @@
             return false;
         text = r.Text();
     }
-    if (!r.Check(ParseXmlDouble(text, -DBL_MAX, DBL_MAX, s.userGridValues[i]))) return false;
+    // The value takes the same forms as "FromValue" and "ToValue", hexadecimal included.
+    if (!r.Check(ParseSeriesNumber(text, s.userGridValues[i]))) return false;
     // The count grows only after the value parsed, so a line that fails is not counted.
     s.userGridCount = uint8_t(i + 1);
     return true;
